Reals do not survive a write and a read in the current INI file when the process runs in a locale whose decimal separator is a comma. Ini_WriteReal formats the value in that locale, while Ini_ReadReal expects a decimal point, so a script that saves 1.5 gets 1 back. The stored text also depends on the machine that wrote it.

Write reals with six decimals and a decimal point in whatever locale the process runs, so that they read back with their fraction. The process locale must stay as it is, and under a point locale the written text must not change.

The two real built-ins disagree about the locale. Ini_ReadReal parses the stored text with strtod_l and a "C" locale that it creates once, and its comment explains why: under a decimal comma, plain strtod would read "1.5" as 1. Ini_WriteReal formats with std::snprintf and "%f", and snprintf takes its decimal separator from the locale in force. The reader is protected against the locale and the writer is not.

With a comma locale and the value 1.5, the present Ini_WriteReal stores "1,500000". Ini_ReadReal then parses that text in the "C" locale, stops at the comma and returns 1. The value 0.25 is stored as "0,250000" and comes back as 0. Nothing reports an error, because both calls do what they were told; the fraction is simply lost. Under a point locale the same values are stored as "1.500000" and "0.250000" and come back intact, so the fault only shows on some machines.

The fix belongs on the writing side. I could make the reader accept a comma as well, but then a value such as "1,2", which reads as 1 today, would start to read as 1.2. The files would also keep a form that depends on the machine that wrote them. The reader already defines the stored form as a number with a decimal point, so the writer should produce exactly that.

There are several ways to format in the "C" locale. Calling setlocale around snprintf would change the locale for every thread in the process, and other code may be formatting text at that moment. The C library here has no standard snprintf that takes a locale_t the way strtod_l does. uselocale is the right tool: it switches only the calling thread, comes from the same locale.h that already provides newlocale, and returns the previous locale so that I can put it back.

I wrap that switch in a small class, NumberLocaleScope, whose destructor restores the previous locale. The scope lives inside a new helper, FormatReal, which returns the finished std::string. This means the thread is back in its own locale before SetValue runs. That order matters, because SetValue can write the file for a particular section and key, and I do not want file work to happen under a locale that was switched only for formatting.

The "C" locale itself moves out of Ini_ReadReal into a function named NumberLocale, so that both directions share the one object. It stays a function-local static, created on first use and kept, as it is now. The reader gets a matching helper, ParseReal, and with the "C" locale available it makes the same strtod_l call as before. Every value that is read today through that path therefore reads the same afterwards.

The present reader also has a fallback: when newlocale fails, it uses plain strtod. That fallback has the very problem its comment describes, and a writer that fell back to plain snprintf would bring the comma back. I would rather have both helpers keep to the decimal point in that case too. When no "C" locale is in force, FormatReal replaces the locale's separator with a point after formatting, and ParseReal replaces the first point with the separator before it calls strtod. Failure to create the "C" locale is very unlikely, so this path only has to be simple and correct.

The separator comes from localeconv, as a string and not as a single char, because some locales use a separator of more than one byte. ReplaceFirst therefore works on strings of any length. Replacing one occurrence is enough: "%f" prints one separator and no digit grouping, and strtod accepts at most one separator in the leading number. A text without a separator, such as the one that an infinity gives, passes through unchanged.

The measuring call stays. A large double needs far more room than a fixed small buffer: 1e300 prints 301 digits before the decimal separator, then the separator and six decimals. Both snprintf calls have to run under the same locale, since a separator of several bytes would change the length between them. Constructing the scope before the first call guarantees that. If the measurement fails or gives zero, the helper returns the empty text, which is also what the present code stores in that case.

Restoring needs some care. When the thread has never called uselocale, the call returns LC_GLOBAL_LOCALE, which is not null, so the destructor passes it back and the thread follows the process locale again. A null return means that the switch failed. In that case m_previous stays null, the destructor does nothing, and Active tells FormatReal to correct the separator itself. One member is enough for both purposes.

Under the new code, 1.5 in a comma locale is stored as "1.500000" and reads back as 1.5, and 0.25 is stored as "0.250000" and reads back as 0.25. Under a point locale the stored text is the same as today. Values that were already saved with a comma still read as their whole part, since the missing intent cannot be told apart from a list such as "1,2"; they are corrected the next time the script writes the key.

The Direct_ functions forward to the same logic, as the comment at the top of the file says, so compiled scripts get the corrected form without further work. I add the rule about the stored form to that comment, because it now holds for reading and writing together. No signature changes, and the callers in the built-ins keep passing the same arguments.

A test should switch LC_NUMERIC to a comma locale, and skip itself when none is installed. It should open a file from text, write 1.5, and expect "1.500000" from Ini_ReadString and 1.5 from Ini_ReadReal. It should then format a number with snprintf directly and expect a comma, which shows that the locale was restored. The existing 1e300 case is worth repeating under the same locale, because it covers the measured length. The fallback path is hard to reach from a test, so I would check it by reading the code.

@@ -15,7 +15,8 @@
 // file that was current, and closing writes it before it is destroyed, so switching files keeps
 // earlier changes. Reads, writes and deletions fetch the file through one helper that reports an
 // error when none is open. The Direct_ functions forward to the same logic and so share the same
-// current file.
+// current file. Reals are stored with a decimal point in every locale, so a file written on one
+// machine reads the same on another.
 IniFile* CurrentIniFile = nullptr;
 
 namespace {
@@ -23,6 +24,44 @@
 const char kReadError[] = "Trying to read from undefined INI file";
 const char kWriteError[] = "Trying to write to undefined INI file";
 const char kChangeError[] = "Trying to change undefined INI file";
+
+// The "C" locale, created once and kept; null when it cannot be created.
+locale_t NumberLocale() {
+    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return c;
+}
+
+// Switches the calling thread to the "C" locale while it lives. There is no standard snprintf
+// that takes a locale, and setlocale would change the locale of every thread.
+class NumberLocaleScope {
+  public:
+    NumberLocaleScope() {
+        if (NumberLocale()) m_previous = uselocale(NumberLocale());
+    }
+    ~NumberLocaleScope() {
+        if (m_previous) uselocale(m_previous);
+    }
+    NumberLocaleScope(const NumberLocaleScope&) = delete;
+    NumberLocaleScope& operator=(const NumberLocaleScope&) = delete;
+
+    // False when the thread still converts numbers in the locale it had before.
+    bool Active() const { return m_previous != locale_t(0); }
+
+  private:
+    // The locale to go back to, or null when nothing was switched.
+    locale_t m_previous = locale_t(0);
+};
+
+// The separator that snprintf and strtod use at the moment; it can be several bytes long.
+std::string DecimalSeparator() {
+    const lconv* format = localeconv();
+    return *format->decimal_point ? format->decimal_point : ".";
+}
+
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+    size_t at = text->find(from);
+    if (at != std::string::npos) text->replace(at, from.size(), to);
+}
 
 // Writes and destroys the current file; its text, or null when none was open.
 char* CloseCurrent() {
@@ -37,6 +76,32 @@
 IniFile* Current(const char* error) {
     if (!CurrentIniFile) Error_ReportText(error);
     return CurrentIniFile;
+}
+
+// The value with six decimals and a decimal point, whatever the process locale is.
+std::string FormatReal(double value) {
+    // Both snprintf calls must run in the same locale, or the measured length could be wrong.
+    NumberLocaleScope scope;
+    // The first call only measures, since a large double can take over 300 characters; 1.5 becomes
+    // "1.500000", length 8. The size plus one below covers the terminating zero the string already
+    // holds.
+    int length = std::snprintf(nullptr, 0, "%f", value);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%f", value);
+    // Without the "C" locale the text has the separator of the process locale.
+    if (!scope.Active()) ReplaceFirst(&text, DecimalSeparator(), ".");
+    return text;
+}
+
+// The leading number of a stored value, 0 when there is none; the counterpart of FormatReal.
+double ParseReal(const std::string& stored) {
+    // Plain strtod follows the process locale, where a decimal comma would make "1.5" read as 1.
+    if (locale_t c = NumberLocale()) return strtod_l(stored.c_str(), nullptr, c);
+    // Without the "C" locale, strtod gets the separator that it expects.
+    std::string text = stored;
+    ReplaceFirst(&text, ".", DecimalSeparator());
+    return strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -71,11 +136,7 @@
 double Ini_ReadReal(const char* section, const char* key, double defaultValue) {
     IniFile* file = Current(kReadError);
     IniKey* found = file ? file->GetValue(section, key) : nullptr;
-    if (!found) return defaultValue;
-    // Plain strtod follows the process locale, where a decimal comma would make "1.5" read as 1.
-    // The "C" locale is created once and kept; strtod is only the fallback when that fails.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return c ? strtod_l(found->value.c_str(), nullptr, c) : strtod(found->value.c_str(), nullptr);
+    return found ? ParseReal(found->value) : defaultValue;
 }
 
 void Ini_WriteString(const char* section, const char* key, const char* value) {
@@ -85,13 +146,8 @@
 void Ini_WriteReal(const char* section, const char* key, double value) {
     IniFile* file = Current(kWriteError);
     if (!file) return;
-    // The first call only measures, since a large double can take over 300 characters; 1.5 becomes
-    // "1.500000", length 8. The size plus one below covers the terminating zero the string already
-    // holds.
-    int length = std::snprintf(nullptr, 0, "%f", value);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
-    file->SetValue(section, key, text.c_str());
+    // The thread is back in its own locale before SetValue runs, which may write the file.
+    file->SetValue(section, key, FormatReal(value).c_str());
 }
 
 bool Ini_KeyExists(const char* section, const char* key) {
